The preloaded allocation helper can only simulate a machine that runs out of memory and stays that way: from request N on, every request fails. We also need a shortage that passes, so that tests can check that a program works properly again once memory is back. Setting FAILING_MALLOC_FOR=K next to FAILING_MALLOC_FROM=N should make just K requests in a row fail, starting with the N-th. A test should also learn how many requests failed, through FAILING_MALLOC_REFUSED=PATH, written when the process ends normally. Runs that set neither new variable must behave as they do today.

The decision to fail a request is made in refuse(). It reads FAILING_MALLOC_FROM on the first call, increments requests, and fails the request when failFrom is not zero and requests >= failFrom. That condition has a lower bound but no upper one, so once the counter reaches failFrom, every later request fails too. This models permanent exhaustion well, but it cannot express a shortage that ends.

The missing case matters because it exercises different code in the program under test. Under permanent exhaustion, a program can hardly do more than give up cleanly. If a single request fails and the next one succeeds, the program may carry on, and then any state left half updated by the failed step can show up as wrong behaviour later. A test can only provoke that if the helper starts granting memory again.

The smallest extension is a length for the run of failures, counted in requests like failFrom itself. An absolute last request number would also work, but a test that moves N through a run would then have to recompute the end for each N, whereas a length of 1 stays 1 wherever the failure is placed. A time span would make runs irreproducible. So I add failFor, read from FAILING_MALLOC_FOR, with 0 meaning without end. An unset variable gives 0, which keeps the present behaviour as the default.

Take FAILING_MALLOC_FROM=3 and a run that makes six requests. Today requests 3, 4, 5 and 6 are refused. With FAILING_MALLOC_FOR=2 added, request 3 has distance 0 from failFrom and request 4 has distance 1, both below 2, so they are refused. Request 5 has distance 2 and is granted, and so is request 6. Without FAILING_MALLOC_FOR the new condition still refuses requests 3 to 6.

The upper bound needs some care. Writing it as requests < failFrom + failFor looks natural, but the sum wraps around for a very large length, and the shortage would then never happen. Comparing request - failFrom with failFor avoids this, and the subtraction cannot underflow because smaller request numbers have already been ruled out. I put this into a small function, inShortage(), so that refuse() keeps to counting and setting errno. Two variables now need the same getenv and strtoull treatment, so that goes into a helper as well. The remark that neither call allocates moves with it, because it still runs inside malloc.

A passing shortage also makes it easier for a test to prove nothing. If N is beyond the last request of a run, no request fails and the program succeeds, which looks just like a successful recovery. The request count alone answers this only if the test repeats the helper's arithmetic. So I count refusals in refused and write that number to the path in FAILING_MALLOC_REFUSED. In the example with a length of 2 the file holds 2. With FAILING_MALLOC_FROM=100 and the same six requests it holds 0, and the test knows that the shortage was never reached.

The reporting code has to change shape for this. reportRequests() returns at once when FAILING_MALLOC_COUNT is unset, so a second report placed after that check would depend on the first variable. I turn the body into report(), which takes the variable name and the value, and let the destructor call it once per number. Either variable then works without the other. The digits, the open flags and the mode stay the same, so a test that reads the request count gets the same text, without a trailing newline. Refused requests remain part of that count, because requests is incremented before the decision is made.

The new counter is a plain variable like requests, so both numbers are exact only when one thread allocates at a time. With several allocating threads the edges of the shortage could shift slightly. That limit already applies to the position of the first failure, and I leave it alone here.

Tests should pin down a length of 1 in the middle of a run, where the refused file must hold 1 if the run gets that far, and a start beyond the end of the run, where it must hold 0. A run with only FAILING_MALLOC_FROM set should still fail to its end, and a run with only FAILING_MALLOC_FOR set should refuse nothing, since failFrom stays 0. The comment at the top has to describe both new variables, as it is where a test author probably looks first.

@@ -1,8 +1,12 @@
 // Test helper loaded with LD_PRELOAD: memory requests are counted, and from
 // the N-th one on (FAILING_MALLOC_FROM=N) every request fails, as when the
 // machine runs out of memory at that point of a run. With
+// FAILING_MALLOC_FOR=K as well, only K requests in a row fail and the later
+// ones succeed again, as when the shortage passes. With
 // FAILING_MALLOC_COUNT=PATH the number of requests made is written to PATH
 // when the process ends normally, so a test can choose N within a run.
+// FAILING_MALLOC_REFUSED=PATH does the same for the number of requests that
+// failed, so a test can tell whether the run reached the shortage at all.
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,29 +24,47 @@
 namespace {
 
 unsigned long long requests = 0;
+unsigned long long refused = 0;
 unsigned long long failFrom = 0;  // 0: never
+unsigned long long failFor = 0;   // 0: without end
 bool configured = false;
 
-// getenv and strtoull allocate nothing, so they may run inside malloc.
+// The number in an environment variable, 0 when it is not set. getenv and
+// strtoull allocate nothing, so they may run inside malloc.
+unsigned long long numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? 0 : std::strtoull(text, nullptr, 10);
+}
+
+// Whether the request with this number, counted from 1, has to fail. The
+// distance from failFrom is compared, as failFrom + failFor could overflow.
+bool inShortage(unsigned long long request) {
+  if (failFrom == 0 || request < failFrom) return false;
+  return failFor == 0 || request - failFrom < failFor;
+}
+
 bool refuse() {
   if (!configured) {
     configured = true;
-    if (const char* from = std::getenv("FAILING_MALLOC_FROM")) failFrom = std::strtoull(from, nullptr, 10);
+    failFrom = numberFrom("FAILING_MALLOC_FROM");
+    failFor = numberFrom("FAILING_MALLOC_FOR");
   }
   ++requests;
-  if (failFrom != 0 && requests >= failFrom) {
+  if (inShortage(requests)) {
+    ++refused;
     errno = ENOMEM;
     return true;
   }
   return false;
 }
 
-__attribute__((destructor)) void reportRequests() {
-  const char* path = std::getenv("FAILING_MALLOC_COUNT");
+// Writes value in decimal to the path held by the environment variable, if
+// that is set.
+void report(const char* variable, unsigned long long value) {
+  const char* path = std::getenv(variable);
   if (path == nullptr) return;
   char text[24];
   int n = 0;
-  unsigned long long value = requests;
   char digits[24];
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
@@ -53,6 +75,11 @@
   if (fd < 0) return;
   (void)!::write(fd, text, static_cast<size_t>(n));
   ::close(fd);
+}
+
+__attribute__((destructor)) void reportRequests() {
+  report("FAILING_MALLOC_COUNT", requests);
+  report("FAILING_MALLOC_REFUSED", refused);
 }
 
 }  // namespace
